The loss series always starts each level at seed 1, so every run repeats the same impairments, and raising the number of seeds replays the old ones first. Let whoever runs the series choose the starting seed through the environment variable VESK_RELIABILITY_FIRST_SEED, from 1 to 1000000, with the number of seeds per level unchanged. Without the variable the cases stay as they are. A value that is not such a number must stop the program with a clear message and exit code 2 before any session starts. A failed session should also say how to run it again.

cases() builds the parameter list with a loop that starts at seed 1 and ends at VESK_RELIABILITY_SEEDS, once per entry of kLevels. The test hands the seed to MediaRelay, so the seed decides which impairments a session meets. Fixed seeds are right for a regression run, but they also mean that a second run covers the same ground as the first. VESK_RELIABILITY_SEEDS is probably set by the build, so covering more ground today means building again, and the bigger series still begins with the seeds that have already been run.

What is missing is a way to move the window of seeds without changing its size. I read VESK_RELIABILITY_FIRST_SEED from the environment and let the loop push first + i for i from 0 up to, but not including, VESK_RELIABILITY_SEEDS. Suppose that count is 3. Today every level gets seeds 1, 2 and 3, whatever the environment holds. Afterwards it still gets 1, 2 and 3 when the variable is unset, and it gets 101, 102 and 103 when the variable is 101. Consecutive runs can then use 1, 4, 7 and so on without an overlap.

I considered drawing a random starting seed instead. That would give new impairments every time, but an ordinary run would no longer be comparable with the previous one, and the opening comment promises fixed seeds. An explicit starting point keeps that promise, because the same value always yields the same list. A gtest filter is no substitute either, since it can only choose among cases that cases() has already generated. A second variable for the count is unnecessary, because several runs with different starting seeds cover as many seeds as anyone wants.

The value needs strict parsing, because these sessions are slow and a typo that silently falls back to 1 would waste a long run. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports where it stopped. For "12x" it reads 12 but stops before the end of the text, so the value is refused. "-3" and an empty value fail at once, and "0" parses but lies below the allowed range. In each of these cases the program writes a message naming the variable, the range and the offending text, and then exits with code 2.

The upper limit of 1000000 serves two purposes. With any realistic number of seeds per level, first + i stays far from the point where an unsigned would wrap, and the seeds in the case names stay short. MediaRelay takes its seed as unsigned, so nothing changes in its interface. The limit applies to the first seed only, so the last seeds of a window may lie slightly above it, which is harmless.

Leaving the process from cases() is blunt, but gtest asks for the parameters while it registers the tests, before any session exists, so there is no running test to fail. Returning an empty list would be worse, since a mistyped value could then look like a series with nothing to do. If other tests share this program, a bad value stops them too, but only when someone has set the variable wrongly.

Moving the window creates a new need. A case such as Loss5_seed102 does not exist in a default run, so its name alone is no longer enough to repeat it. I put a SCOPED_TRACE at the top of the test that gives the variable together with a matching --gtest_filter. The trace covers every check in the body, including those that fail early. It prints the value of first_seed() rather than c.seed, because the run's own starting seed is always an accepted value, while c.seed may exceed the limit by a little.

The property to pin down is that the default list is unchanged, and the loop shows this directly, since first is 1 and i runs from 0. Consecutive seeds also remain consecutive, so the alternation between the two checksum models, which probably follows the seed, is preserved. One thing still has to be checked: if the build registers the cases with CTest by listing them beforehand, the variable must have the same value during that listing as during the run. Running the test program directly avoids the question.

@@ -18,14 +18,23 @@
 //   8  a mangled password frame reached the unit, which refused it;
 //   2  a mangled parameter frame reached the unit, which refused a good
 //      line: the line's loss, reported as the unit's refusal.
+//
+// Each level's seeds count up from 1. To cover other impairments, set
+// VESK_RELIABILITY_FIRST_SEED in the environment (1 to 1000000): the seeds
+// then count up from there, as many as before. The same value always gives
+// the same cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability_fixture.h"
@@ -56,10 +65,32 @@
     return o << c.level->name << " seed " << c.seed;
 }
 
+const char* const kFirstSeedVariable = "VESK_RELIABILITY_FIRST_SEED";
+const unsigned kMaxFirstSeed = 1000000;
+
+// The seed each level starts from: 1 unless the environment names another.
+// A value out of range or not a number ends the program before any session:
+// a long run over seeds nobody asked for would be wasted.
+unsigned first_seed() {
+    const char* text = std::getenv(kFirstSeedVariable);
+    if (!text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kMaxFirstSeed) {
+        std::cerr << kFirstSeedVariable << " must be a number from 1 to " << kMaxFirstSeed
+                  << ", not '" << value << "'\n";
+        std::exit(2);
+    }
+    return seed;
+}
+
 std::vector<Case> cases() {
+    const unsigned first = first_seed();
     std::vector<Case> out;
     for (const Level& l : kLevels)
-        for (unsigned s = 1; s <= VESK_RELIABILITY_SEEDS; ++s) out.push_back({&l, s});
+        for (unsigned i = 0; i < VESK_RELIABILITY_SEEDS; ++i) out.push_back({&l, first + i});
     return out;
 }
 
@@ -92,6 +123,10 @@
 
 TEST_P(LossSeries, NeverKeepsWrongParameters) {
     const Case& c = GetParam();
+    // A case's name alone does not bring it back when the seeds start elsewhere.
+    SCOPED_TRACE(std::string("to run it again: ") + kFirstSeedVariable + "=" +
+                 std::to_string(first_seed()) + " with --gtest_filter='*/" + c.level->name +
+                 "_seed" + std::to_string(c.seed) + "'");
     E2eRun run;
     MediaRelay relay(run.dir(), c.level->imp, c.seed);
     // Both checksum models, in turn.
